Starting the DHCP relay asks for the wireless client bridge again while choosing the server-side interface, though the start has already returned if a bridge exists. Drop that repeated lookup so WAN bring-up does less work; the generated configuration must stay the same.

start_dhcpfwd() begins by calling wireless_client_bridge(), and when the result is not empty it sets lan_proto to static and returns. server_side() calls the same function again, after the dhcpfwd_ifname override and the pppoe test, and returns an empty string if a bridge exists. It is a file-local helper that runs while the configuration is being written, long after that early return, so the second answer is always empty. The lookup probably goes through the radios and their settings, and WAN code restarts the relay when a connection comes up, so this is repeated work on a path that runs at every reconnect. The gain is small, but it costs nothing in behaviour.

I prefer removing the second lookup to passing the first result into server_side(), because the only value that could arrive there is the empty one. Once it is gone, the pppoe test and the link_file test sit next to each other and both give ppp0, so I join them with a short-circuiting or. I keep the explicit pppoe comparison, since whether that type's row also sets link_file still has to be checked. For pppoe, wan_conn_type() is still not consulted.

The empty string was the special result for bridge mode. check_ifname gives no value for an empty name, so a present result is now always a usable name, and the caller needs only to test the optional. The comment on server_side() has to state the new precondition, and the early return deserves a comment too, because the helper now depends on it.

With no bridge, an empty dhcpfwd_ifname and a type whose link_file is true, the present code looks the bridge up twice and writes the server-side line for ppp0; the new code looks it up once and writes the same line. With dhcpfwd_ifname set to br1, both return br1 before any second lookup, so nothing is saved there. A test should pin the configuration text for the override, for pppoe and for another link_file type, and check that bridge mode still sets lan_proto and writes no configuration.

@@ -26,19 +26,17 @@
 constexpr const char *kTag = "dhcpfwd";
 constexpr const char *kConf = "/tmp/dhcp-fwd/dhcp-fwd.conf";
 
-// The interface towards the DHCP server; "" when there is no server-side
-// line (a wireless client bridge relays over the LAN itself).
+// The interface towards the DHCP server; no value when none is usable (the
+// file then has no server-side line). Not for a wireless client bridge:
+// start_dhcpfwd() has returned before this in that mode, so the bridge is
+// not looked up a second time here.
 std::optional<std::string> server_side()
 {
     std::string over = nvram_safe_get("dhcpfwd_ifname");
     if (!over.empty())
         return check_ifname({kTag, "dhcpfwd_ifname"}, over);
-    if (nvram_match("wan_proto", "pppoe"))
-        return "ppp0";
-    if (!wireless_client_bridge().empty())
-        return std::string();
     // The types whose link is pppd's (and heartbeat's login link).
-    if (wan_conn_type().link_file)
+    if (nvram_match("wan_proto", "pppoe") || wan_conn_type().link_file)
         return "ppp0";
     std::string sta = wireless_station();
     if (!sta.empty())
@@ -50,6 +48,8 @@
 
 void start_dhcpfwd()
 {
+    // A wireless client bridge relays over the LAN itself: no daemon, and
+    // server_side() relies on this return.
     if (!wireless_client_bridge().empty()) {
         nvram_set("lan_proto", "static");
         return;
@@ -83,7 +83,7 @@
     f.line("ulimit nofile\t0");
     f.line("ulimit as\t0");
     f.line("if\t{}\ttrue\tfalse\ttrue", *lan);
-    if (auto up = server_side(); up && !up->empty())
+    if (auto up = server_side())
         f.line("if\t{}\tfalse\ttrue\ttrue", *up);
     f.line("name\t{}\tws-c", *lan);
     f.line("server\tip\t{}", server->str());
